The table-driven sign-in test and the test that a password change replaces salt and hash both run against a database that holds one account. A sign-in or password change that also wrote to somebody else's row would pass both of them. Nothing in them shows either that a password is refused when it belongs to a different account.

Please let these tests run with a second account present. They should show that sign-ins and password changes leave the other account's row untouched, and that neither account opens with the other's password. The service's behaviour stays as it is.

The fixture can store one account, identified by `accountId`, and its `stored()` helper reads back that same id with no way to ask for another. The sign-in table test stores one account per row, makes one attempt, and compares the stored row with either the old identity or a copy that carries the new `lastTrustedAt`. That is a good check on the row under test, but it says nothing about any other row, because there is none.

This matters because both operations end in a write to a table that normally holds several people. If the write reached more rows than it should, every comparison in these two tests would still hold. The same applies to the password check: with one salt and one hash in the table, a password compared against the wrong row cannot be told apart from one compared against the right row.

Take a plain allowed attempt at `signInAt`, which is 2025-03-05T14:07:09.120Z, and suppose the service stamped `lastTrustedAt` on all accounts. Under the present lines the only stored row equals `before.copyWith({.lastTrustedAt = signInAt})`, so the test passes. With a colleague stored whose `lastTrustedAt` is three days earlier, 2025-03-02T14:07:09.120Z, the colleague's row would come back with the 5 March instant. The comparison with the colleague as first composed would then fail. A service that writes only the named row leaves the 2 March instant alone and passes.

I want the second account to be a fixture helper, `storeColleague()`, and not another field of `SignInCase`. That struct describes one account and one attempt against it, and the colleague is the same in every row, so a field would only repeat a constant. I also don't want to stretch `storeAccount` with an id and a login name, since its callers pass a case and nothing more. A separate helper leaves those calls alone, and it returns the identity as composed, just as `storeAccount` does.

The colleague's values are chosen to make a stray write show up. It has its own id, its own password and a role different from the employee role, and its `lastTrustedAt` differs from the instant of the attempt. Without that last point, a stamp of `signInAt` on its row could go unnoticed. Its login name is the first account's name with one more character, so a lookup that matched by prefix would have two candidates. In the table test I store the colleague first, so a loose lookup has a chance to meet that row before the one under test.

`stored()` needs to read either account. Giving it a `userId` parameter that defaults to `accountId` is enough, and the existing calls without an argument keep their meaning. The repository's `findByUserId` already takes any id, so the fixture needs nothing else from it.

In the table test the colleague comparison belongs after the if/else, because it should hold for admitted and refused attempts alike. A refusal must write nothing, and an admission must write only the one row. Placing it there also applies it to every row of the table without touching the data function. The cost is one more hash per row at 1000 rounds, which is small.

The crossed passwords get a test of their own, since they need two attempts against two accounts and a table row holds one. `signInKeepsTwoAccountsApart` first tries each login name with the other account's password. The expected status is `invalidCredentials` both times, and both rows must stay as they were. Each of these passwords is correct for some stored account, which is a sharper case than a password that fits nobody. The test then signs the colleague in with the right password and expects `allowed`, the colleague's row with the new `lastTrustedAt`, and the first account unchanged. This also covers the reverse direction, where the longer name is the one being signed in.

For the password change I add the colleague to the existing test and compare its row right after the first account is compared with `changed`. If the new salt and hash were written to both rows, the current assertions about `changed` would all hold, while the colleague would be locked out of their own password. Comparing the whole identity catches that along with a change to any other field. I do not need a further sign-in by the colleague there, because an unchanged salt and hash already mean that the old password still fits.

All of these expectations should hold with the service as it stands. Its contract says that refused sign-ins write nothing, and that a password change replaces only the salt and hash of the stored account. The repository describes `setPassword` as changing an existing account and nothing else. The login names and ids differ, so saving the second account does not run into the unique constraint on login names. No existing assertion has to be loosened or moved.

@@ -26,6 +26,8 @@
 
 const QString storedPassword = u"correct horse"_s;
 const QString accountId = u"0d6f2c4e-8b1a-4f3e-9c5d-7a2b1e0f9c8d"_s;
+const QString colleaguePassword = u"battery staple"_s;
+const QString colleagueId = u"5b9e1a7c-3d42-4c8f-a6e0-1f7d8c2b9a34"_s;
 const Instant signInAt = parseInstant(u"2025-03-05T14:07:09.120Z"_s);
 
 // One stored account and one attempt against it, instants relative to the attempt.
@@ -78,7 +80,28 @@
         return account;
     }
 
-    LocalIdentity stored() { return repository.findByUserId(accountId).value(); }
+    // Stores a second account, which no operation on the first may touch. Its login name continues
+    // the first one's, so a prefix match would find both, and its lastTrustedAt differs from the
+    // attempt, so a stray write of that instant shows.
+    LocalIdentity storeColleague() {
+        const HashedPassword hashed = LocalPasswordHasher(1000).create(colleaguePassword);
+        LocalIdentity colleague{
+            .userId = colleagueId,
+            .loginName = u"anna.berg2"_s,
+            .displayName = u"Second Account"_s,
+            .role = QString::fromUtf16(jobAdministratorRole),
+            .accountMode = QString::fromUtf16(standaloneAccountMode),
+            .passwordSalt = hashed.salt,
+            .passwordHash = hashed.hash,
+            .lastTrustedAt = signInAt - days{3},
+        };
+        repository.save(colleague);
+        return colleague;
+    }
+
+    LocalIdentity stored(const QString& userId = accountId) {
+        return repository.findByUserId(userId).value();
+    }
 
     test::TestDatabase db;
     SqlCipherLocalIdentityRepository repository;
@@ -196,6 +219,8 @@
     void signInDecidesEachAttempt() {
         QFETCH(SignInCase, attempt);
         SignInFixture fixture;
+        // Stored first, so a lookup that matches too much can meet this row before the right one.
+        const LocalIdentity colleague = fixture.storeColleague();
         const LocalIdentity before = fixture.storeAccount(attempt);
 
         const LocalSignInResult result =
@@ -215,6 +240,31 @@
             QCOMPARE(result.identity, std::nullopt);
             QCOMPARE(fixture.stored(), before);
         }
+        // Admitted or refused, the attempt concerns one account only.
+        QCOMPARE(fixture.stored(colleagueId), colleague);
+    }
+
+    void signInKeepsTwoAccountsApart() {
+        SignInFixture fixture;
+        const LocalIdentity account = fixture.storeAccount({});
+        const LocalIdentity colleague = fixture.storeColleague();
+
+        // Each password is right for one of the two accounts, so it is refused here only if it is
+        // checked against the row of the login name typed.
+        QCOMPARE(fixture.service.signIn(account.loginName, colleaguePassword, signInAt).status,
+                 LocalSignInStatus::invalidCredentials);
+        QCOMPARE(fixture.service.signIn(colleague.loginName, storedPassword, signInAt).status,
+                 LocalSignInStatus::invalidCredentials);
+        QCOMPARE(fixture.stored(), account);
+        QCOMPARE(fixture.stored(colleagueId), colleague);
+
+        const LocalSignInResult result =
+            fixture.service.signIn(colleague.loginName, colleaguePassword, signInAt);
+        QCOMPARE(result.status, LocalSignInStatus::allowed);
+        const LocalIdentity expected = colleague.copyWith({.lastTrustedAt = signInAt});
+        QCOMPARE(result.identity, expected);
+        QCOMPARE(fixture.stored(colleagueId), expected);
+        QCOMPARE(fixture.stored(), account);
     }
 
     void eachStatusHasItsMessage_data() {
@@ -303,10 +353,13 @@
         // An earlier lastTrustedAt gives the change one more filled field to preserve and does not
         // trip the rollback check in the sign-ins below.
         const LocalIdentity account = fixture.storeAccount({.lastTrustedAfter = -1h});
+        const LocalIdentity colleague = fixture.storeColleague();
         const LocalIdentity changed =
             fixture.service.changeStandalonePassword(storedPassword, account, u"654321"_s);
 
         QCOMPARE(fixture.stored(), changed);
+        // The new salt and hash must not reach the other account.
+        QCOMPARE(fixture.stored(colleagueId), colleague);
         QVERIFY(changed.passwordSalt != account.passwordSalt &&
                 changed.passwordHash != account.passwordHash);
         // Putting the old salt and hash back must give the original account, which shows that no
